The wire format tests leave a few parts of the format unchecked. No 64-bit header field is tested, and header fields are only read back after the test itself has set them, never from bytes that arrive. Statuses are compared as numbers but not as the four bytes a client receives, and the pass-through check has no negative number without an errno name. Please cover these cases with literal bytes and values that mean the same on any host, including the server's own no-device and failure statuses, so that a mistake in any of them fails a test.

The `Fields` struct in the integer test stands in for a packed header: a one-byte `type`, a `Le32` and a `Le16`, seven bytes in total. The test sets both integers, compares the memory with `fieldBytes`, and reads the values back. That pins those two widths, but `Le64` is missing from the struct, so the 64-bit field type has no check here, although the payload function `getLe64` is checked just above.

The direction of the check is also one-sided. `f.word.get()` and `f.half.get()` run on bytes that `set()` has just produced. The comparison with `fieldBytes` does fix the layout, so this is not circular, but a received header takes a different path: bytes are copied over the struct and then read. I want one case that starts from literal bytes, with the top bit set in each integer, because a sign extension or a narrowed shift would show up there.

I prefer to extend `Fields` rather than declare a second struct. Placing the `Le64` last puts it at offset 7, right after the existing seven bytes, and that odd offset is the interesting one: an ordinary `uint64_t` would be padded to an aligned offset on common hosts. The size assertion therefore becomes 15, which is just as strict as the assertion of 7, and the bytes already expected for `word` and `half` keep their values and positions.

As an example, setting the new field to `0xf1e2d3c4b5a69788` must give `0x88, 0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1` in the last eight bytes. Today no assertion in the struct part involves a value of that width. In the receiving case, the bytes `0xfe, 0xff, 0xff, 0xff` must read as `0xfffffffe`, and a 64-bit field with `0x01` first, `0x80` last and zeros between must read as `0x8000000000000001`.

For statuses, the loop compares `wireStatus(-c.hostErrno)` with `c.wire` as integers. A client receives four bytes, and the integer fields are unsigned, so a negative status has to be converted before it is stored. Replies probably do this with a plain cast into a `Le32`, and I do the same in a separate test. There, `-EPIPE` must come out as `0xe0, 0xff, 0xff, 0xff`, which is -32 in two's complement, and a length of 65536 as `0x00, 0x00, 0x01, 0x00`. Each status is also read back through a cast to `int32_t`, so the sign is checked as well.

The same test is a natural home for `kStatusNoDevice` and `kStatusFailed`, the two statuses the server puts in replies when no system call supplied one. Clients compare against their exact numbers, -19 and -1, so I write out their bytes literally: `0xed` followed by three `0xff`, and four `0xff`. The expected bytes must not be computed from the constants, because a changed constant would then change the expectation along with it.

The last gap is in the pass-through loop, whose values run from 0 to `INT32_MAX`. None is negative, yet `wireStatus` promises to keep a negative number that no errno name has. I add -524, -4096, -65536 and `INT32_MIN`. The last one matters most, because its negation does not fit in an `int32_t`, so a bounds check that negated it in 32 bits would overflow. On a host whose errno numbers are already the generic ones, all four simply pass through the identity. Elsewhere they exercise the handling of unnamed numbers, and -524 is small enough that it can fall inside a lookup table with gaps.

Nothing outside the tests has to change, since the behaviour being pinned already exists. On a little-endian host with generic errno numbers, the new checks mostly guard against future mistakes. They earn more on big-endian hosts and on those that number errors differently, which is why every expectation is a literal rather than something derived from the host.

@@ -30,14 +30,50 @@
         uint8_t type;
         Le32 word;
         Le16 half;
+        Le64 wide;
     } f{};
-    static_assert(sizeof f == 7);
+    static_assert(sizeof f == 15);
     f.word.set(0x11223344);
     f.half.set(0xa0b0);
-    const uint8_t fieldBytes[7] = {0, 0x44, 0x33, 0x22, 0x11, 0xb0, 0xa0};
+    f.wide.set(0xf1e2d3c4b5a69788ull);
+    const uint8_t fieldBytes[15] = {0,    0x44, 0x33, 0x22, 0x11, 0xb0, 0xa0, 0x88,
+                                    0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1};
     EXPECT_EQ(memcmp(&f, fieldBytes, sizeof f), 0);
     EXPECT_EQ(f.word.get(), 0x11223344u);
     EXPECT_EQ(f.half.get(), 0xa0b0);
+    EXPECT_EQ(f.wide.get(), 0xf1e2d3c4b5a69788ull);
+
+    // A header as it arrives: bytes copied over the struct, then read.
+    const uint8_t received[15] = {0x7f, 0xfe, 0xff, 0xff, 0xff, 0x01, 0x80, 0x01,
+                                  0,    0,    0,    0,    0,    0,    0x80};
+    memcpy(&f, received, sizeof f);
+    EXPECT_EQ(f.type, 0x7f);
+    EXPECT_EQ(f.word.get(), 0xfffffffeu);
+    EXPECT_EQ(f.half.get(), 0x8001);
+    EXPECT_EQ(f.wide.get(), 0x8000000000000001ull);
+}
+
+TEST(WireFormatTest, StatusesAsFieldBytes) {
+    // A status in a 32-bit field: two's complement, low byte first.
+    struct Case {
+        int32_t status;
+        uint8_t bytes[4];
+    };
+    const Case cases[] = {
+        {wireStatus(0), {0, 0, 0, 0}},
+        {wireStatus(65536), {0, 0, 0x01, 0}},
+        {wireStatus(-EPIPE), {0xe0, 0xff, 0xff, 0xff}},
+        {wireStatus(-EREMOTEIO), {0x87, 0xff, 0xff, 0xff}},
+        // The server's own, where no system call gave one.
+        {kStatusNoDevice, {0xed, 0xff, 0xff, 0xff}},
+        {kStatusFailed, {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        Le32 field;
+        field.set(static_cast<uint32_t>(c.status));
+        EXPECT_EQ(memcmp(&field, c.bytes, sizeof field), 0) << "status " << c.status;
+        EXPECT_EQ(static_cast<int32_t>(field.get()), c.status);
+    }
 }
 
 TEST(WireFormatTest, StatusesInTheGenericNumbers) {
@@ -62,6 +98,9 @@
     }
     // Lengths, counts and success pass as they are.
     for (int32_t v : {0, 1, 18, 65536, INT32_MAX}) EXPECT_EQ(wireStatus(v), v);
+    // So do negative numbers that no errno name has, down to the lowest,
+    // whose negation does not fit an int32_t.
+    for (int32_t v : {-524, -4096, -65536, INT32_MIN}) EXPECT_EQ(wireStatus(v), v);
 }
 
 }  // namespace
